The benchmarks of counting and selecting a figure mix two costs. The store's slot index ends in the middle of the benchmarked series. BM_FigurePlusOne and BM_UndoRedoFigurePlusOne use a figure behind that end, BM_CountOneFigureInTheStore uses one before it, and BM_SelectFigureWithItsPicture averages over both. The view's cost therefore cannot be compared with the store's. These four benchmarks should take an argument that chooses an indexed figure or one behind the index, and label the result accordingly. The three counting ones should use the same figures and start each run from a count of 0. If the figure is missing, the benchmark should be skipped with an error.

The starting point is where the figures of the test series lie in the file. kShape asks for 20 categories, 6,000 series and 93,960 items, which makes 99,980 slots, numbered from 0. The appended series takes slot 99,980 and its 40 figures take slots 99,981 to 100,020. CDatenDatei::kMaxIndexedSlots is 100,000, and its comment says that a lookup of a number from that slot on costs a pass. The end of the index therefore falls inside the series that these benchmarks measure.

In the synthetic file, slot n holds "Nummer" n + 1, and the appended records continue that numbering. The series has "Nummer" 99,981, and its figures have 99,982 to 100,021. The 19 figures up to "Nummer" 100,000 are indexed, and the 21 figures from 100,001 on are not.

BM_FigurePlusOne selects row GetItemCount() / 2, which is row 20 of 40. The icon view orders its items by "Typ" and then "Nummer", so row 20 is "Nummer" 100,002 in slot 100,001, behind the index. BM_UndoRedoFigurePlusOne selects the same row. BM_CountOneFigureInTheStore loads series + 1, which is "Nummer" 99,982 in slot 99,981, inside the index. The benchmark that should isolate the store's part of "+1" thus times a different kind of lookup from the one that the whole command makes.

BM_SelectFigureWithItsPicture has a milder form of the same problem. It walks through every row, so its mean blends 19 indexed figures with 21 others. A change in either kind of lookup moves the figure, but nothing in the result tells which kind it was.

One way out would be to shrink kShape until the whole series lies inside the index. That would make the numbers agree, but it would hide the expensive case, which a collector with more than 100,000 objects really meets. Growing the shape would hide the cheap case instead. The present shape already offers both kinds of figure in one view over one file, so I keep it and make the place of the figure an argument.

I add an enum FigurePlace and a function FiguresAt that gives the first and last "Nummer" on each side of the index's end. Argument 0 means indexed and argument 1 means behind the index. BM_UndoRedoFigurePlusOne already uses its first argument for undo or redo, so the place becomes its second argument and the meaning of the first stays. ChoosePlace also sets a label, because a bare 0 or 1 in the report is easy to misread.

For counting, I take the two figures next to the boundary, "Nummer" 100,000 and "Nummer" 100,001. They are neighbours in the icon view, so painting should cost nearly the same for both, and the difference between the two results is mostly the lookup. With argument 1, BM_FigurePlusOne moves from "Nummer" 100,002 to 100,001, which lies on the same side of the index. BM_CountOneFigureInTheStore uses the same two figures, so its results can now be set against those of the whole command.

The selection benchmark keeps cycling, but inside one group. With argument 0 it runs from "Nummer" 99,982 to 100,000, rows 0 to 18, and with argument 1 from 100,001 to 100,021, rows 19 to 39. I look up the first and last rows with FindItemByData and check that their distance matches the distance of the numbers. If the order of the list ever stops following "Nummer", the benchmark then reports an error instead of timing the wrong rows.

All of this depends on the index ending among the figures, and a later change to kShape or to the store's limit could silently break that. A static_assert states the condition: the first figure slot, 99,981, must be below 100,000, and 99,981 + 40 must be above it. Total() is not constexpr, so I add up the three counts directly.

Sharing figures between benchmarks brings a hazard. BM_CountOneFigureInTheStore increments Anzahl once per iteration without a bound, and an indexed lookup is probably quick enough for many thousands of iterations. CSerieView refuses to count past VitrinoObject::kMaxAnzahl, which is 32,767, and reports the figure by name. Such a message in the middle of a benchmark would probably wait for someone to close it. At present the store benchmark counts a figure that the view benchmarks do not count, so the two cannot meet.

For that reason each counting run first sets its figure's count to 0 through ResetCount. This also matters when the library calls a benchmark function several times to settle the number of iterations, or runs the benchmarks in another order. ResetCount writes directly to the store, so it calls RebuildTables afterwards to keep the tallies in step with the file. That pass happens before the timing loop and does not enter the result.

ResetCount also compares the loaded figure's Parent with the series. FiguresAt computes the numbers instead of collecting them while the records are added, and this check catches the case where the two disagree. When the figure cannot be loaded, saved or found in the list, the benchmark calls SkipWithError and returns before its loop. This is better than selecting row -1 and timing a command that has no figure to act on.

The two view benchmarks that count share their preparation, so OpenWithFigure resets the count, opens the series, selects the figure and processes the pending events. The undo benchmark still makes its one "+1" step after that, so the loop again starts with exactly one step to take back. The bodies of the timed loops stay as they are, except for the row arithmetic in the selection benchmark and the "Nummer" that the store benchmark loads.

The names in the report gain argument suffixes: BM_FigurePlusOne becomes BM_FigurePlusOne/0 and BM_FigurePlusOne/1, and the undo benchmark runs in four combinations. A saved comparison that uses the old names needs a new baseline. Apart from the static_assert and the error path, no further test is called for, since a threshold on timings would depend on the machine. What to look at is whether the results labelled "behind the index" exceed the indexed ones by a similar amount in BM_FigurePlusOne and in BM_CountOneFigureInTheStore. A much larger gap in the view would suggest that the command looks the figure up more than once.

@@ -2,6 +2,8 @@
 // picture, including the first paint; selecting a figure, its photo shown; one "Figur +1" with its
 // tally update and the repaint of what changed (against the store's part alone); taking that step back
 // and doing it again, with the view shown anew; the search dialog's search over every object.
+// Selecting, counting and taking back are timed apart for figures the store's slot index covers and
+// for figures behind its end, whose lookups cost a pass over the file.
 #include "LargeObjectFile.h"
 #include "SyntheticCollection.h"
 
@@ -33,6 +35,37 @@
 
 constexpr vitrino::bench::CollectionShape kShape{.categories = 20, .series = 6'000, .items = 93'960};
 constexpr int kFiguresOfTheSeries = 40;
+
+// The synthetic objects fill the first slots, the series takes the next one and its figures follow;
+// slot n holds "Nummer" n + 1. The store's slot index ends among these figures, so that both kinds of
+// lookup are timed in the same view over the same file.
+constexpr int kFirstFigureSlot = kShape.categories + kShape.series + kShape.items + 1;
+constexpr int kIndexEnd = CObjektDatei::kMaxIndexedSlots;
+static_assert(kFirstFigureSlot < kIndexEnd && kIndexEnd < kFirstFigureSlot + kFiguresOfTheSeries,
+              "the slot index must end among the figures of the series");
+
+// Where a benchmark's figures lie: the benchmark argument 0 or 1.
+enum class FigurePlace { Indexed = 0, BehindIndex = 1 };
+
+struct FigureRange {
+    std::int32_t first; // "Nummer" of the first figure
+    std::int32_t last;  // and of the last one
+};
+
+constexpr FigureRange FiguresAt(FigurePlace place) {
+    if (place == FigurePlace::Indexed)
+        return {kFirstFigureSlot + 1, kIndexEnd};
+    return {kIndexEnd + 1, kFirstFigureSlot + kFiguresOfTheSeries};
+}
+
+// The figure counted for a place: the two are neighbours in the view, so that they differ in their
+// lookup and hardly in their painting.
+constexpr std::int32_t CountedFigure(FigurePlace place) {
+    const FigureRange figures = FiguresAt(place);
+    return place == FigurePlace::Indexed ? figures.last : figures.first;
+}
+
+constexpr char kFigureMissing[] = "the figure to be timed is not in the series";
 
 // A photo-sized JPEG per figure, so that every thumbnail is really decoded.
 QByteArray PictureBytes(int figure) {
@@ -95,6 +128,40 @@
     vitrino::CMainFrame m_frame;
 };
 
+// The place a benchmark argument asks for, which also becomes the label of the result.
+FigurePlace ChoosePlace(benchmark::State& state, int argument = 0) {
+    const bool behind = state.range(argument) == 1;
+    state.SetLabel(behind ? "behind the index" : "indexed");
+    return behind ? FigurePlace::BehindIndex : FigurePlace::Indexed;
+}
+
+// Sets the figure's count to 0, and the tables with it: no run starts near VitrinoObject::kMaxAnzahl,
+// where "+1" would end in a message. False when the series has no such figure.
+bool ResetCount(std::int32_t series, std::int32_t nummer) {
+    VitrinoObject figure;
+    if (!figure.LoadByNummer(nummer) || figure.Parent != series)
+        return false;
+    figure.Anzahl = 0;
+    if (!figure.Save())
+        return false;
+    RebuildTables();
+    return true;
+}
+
+// Shows the series with the figure selected, its count 0; false when the figure is not there.
+bool OpenWithFigure(Frame& frame, std::int32_t series, std::int32_t nummer) {
+    if (!ResetCount(series, nummer))
+        return false;
+    frame->SetView(vitrino::ViewNumber::Serie, series);
+    auto* figures = vitrino::DlgItem<vitrino::CObjektListe>(frame->ActiveView(), 1001);
+    const int row = figures->FindItemByData(nummer);
+    if (row < 0)
+        return false;
+    figures->SelectOnly(row);
+    QApplication::processEvents();
+    return true;
+}
+
 void BM_OpenSeriesOfFortyFigures(benchmark::State& state) {
     const std::int32_t series = MakeCollection();
     Frame frame;
@@ -110,46 +177,60 @@
 }
 BENCHMARK(BM_OpenSeriesOfFortyFigures)->Unit(benchmark::kMillisecond);
 
+// One "Figur +1" on a figure the slot index covers (Arg 0) or on one behind its end (Arg 1).
 void BM_FigurePlusOne(benchmark::State& state) {
     const std::int32_t series = MakeCollection();
-    Frame frame;
-    frame->SetView(vitrino::ViewNumber::Serie, series);
-    auto* figures = vitrino::DlgItem<vitrino::CObjektListe>(frame->ActiveView(), 1001);
-    figures->SelectOnly(figures->GetItemCount() / 2);
-    QApplication::processEvents();
+    const std::int32_t nummer = CountedFigure(ChoosePlace(state));
+    Frame frame;
+    if (!OpenWithFigure(frame, series, nummer)) {
+        state.SkipWithError(kFigureMissing);
+        return;
+    }
     for (auto _ : state) {
         frame->RouteCommand(vitrino::command::FigurePlusOne);
         QApplication::processEvents(); // paints what changed: the icon's label and both panels
     }
 }
-BENCHMARK(BM_FigurePlusOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FigurePlusOne)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Selecting one figure after the other: its panel and its photo in the picture control, decoded for
-// the control and painted.
+// the control and painted. Only the figures the slot index covers (Arg 0) or only those behind its
+// end (Arg 1).
 void BM_SelectFigureWithItsPicture(benchmark::State& state) {
     const std::int32_t series = MakeCollection();
+    const FigureRange range = FiguresAt(ChoosePlace(state));
     Frame frame;
     frame->SetView(vitrino::ViewNumber::Serie, series);
     auto* figures = vitrino::DlgItem<vitrino::CObjektListe>(frame->ActiveView(), 1001);
     QApplication::processEvents();
-    int row = 0;
+    // The icons stand in the order of their "Nummer", so the range is a run of rows.
+    const int first = figures->FindItemByData(range.first);
+    const int last = figures->FindItemByData(range.last);
+    if (first < 0 || last - first != range.last - range.first) {
+        state.SkipWithError(kFigureMissing);
+        return;
+    }
+    int row = first;
     for (auto _ : state) {
         figures->SelectOnly(row);
         QApplication::processEvents();
-        row = (row + 1) % figures->GetItemCount();
-    }
-}
-BENCHMARK(BM_SelectFigureWithItsPicture)->Unit(benchmark::kMillisecond);
-
-// "Rückgängig" (Arg 0) or "Wiederholen" (Arg 1) of one "Figur +1": the slot put back under the locks,
-// the tables brought along and the series view filled anew, with its paint.
+        row = row == last ? first : row + 1;
+    }
+}
+BENCHMARK(BM_SelectFigureWithItsPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// "Rückgängig" (first argument 0) or "Wiederholen" (1) of one "Figur +1": the slot put back under the
+// locks, the tables brought along and the series view filled anew, with its paint. The second argument
+// chooses a figure the slot index covers (0) or one behind its end (1).
 void BM_UndoRedoFigurePlusOne(benchmark::State& state) {
     const std::int32_t series = MakeCollection();
     const bool redo = state.range(0) == 1;
-    Frame frame;
-    frame->SetView(vitrino::ViewNumber::Serie, series);
-    auto* figures = vitrino::DlgItem<vitrino::CObjektListe>(frame->ActiveView(), 1001);
-    figures->SelectOnly(figures->GetItemCount() / 2);
+    const std::int32_t nummer = CountedFigure(ChoosePlace(state, 1));
+    Frame frame;
+    if (!OpenWithFigure(frame, series, nummer)) {
+        state.SkipWithError(kFigureMissing);
+        return;
+    }
     frame->RouteCommand(vitrino::command::FigurePlusOne);
     QApplication::processEvents();
     const auto step = [&](int command) {
@@ -170,19 +251,25 @@
         }
     }
 }
-BENCHMARK(BM_UndoRedoFigurePlusOne)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// The store's part of "+1": read the figure, write it back with its new count.
+BENCHMARK(BM_UndoRedoFigurePlusOne)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The store's part of "+1": read the figure, write it back with its new count. The same figures as in
+// BM_FigurePlusOne, by the same argument.
 void BM_CountOneFigureInTheStore(benchmark::State& state) {
     const std::int32_t series = MakeCollection();
+    const std::int32_t nummer = CountedFigure(ChoosePlace(state));
+    if (!ResetCount(series, nummer)) {
+        state.SkipWithError(kFigureMissing);
+        return;
+    }
     for (auto _ : state) {
         VitrinoObject figure;
-        figure.LoadByNummer(series + 1);
+        figure.LoadByNummer(nummer);
         ++figure.Anzahl;
         figure.Save();
     }
 }
-BENCHMARK(BM_CountOneFigureInTheStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountOneFigureInTheStore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Searching every object from the dialog, with the rows shown: a hundred hits by the value text.
 void BM_SearchDialog(benchmark::State& state) {
